The commands of a system-flag page can be reached from its buttons and nowhere else. Someone working in a list or a combo further down has to go back to the button for each read, send or CSV export, and a right click on the page gets no menu from the page.

Give these pages a context menu that offers the page's read, send, defaults, CSV import and CSV export buttons, plus the file-21 init button and the file-14 current-time button on their own pages. Captions, icons and enabled state should match the buttons, hidden buttons should be left out, and choosing an entry should behave like clicking its button.

`Build` is where a page's buttons get their meaning. The local `bind` lambda connects `clicked` of a `QToolButton` to a command and sends it through `run`, which is the `Run` callback of `m_commands`. `NacistButton`, `OdeslatButton`, `ImportCSVButton` and `ExportCSVButton` are bound on each page, `VychoziButton` only where `HasDefaults` says so, and `F21InitButton` and `F14AktCasButton` only on the two page types that the casts pick.

That is the whole offer today: `Build` sets no context menu policy and creates no menu. A right click on the page background therefore finds nothing that `Build` put there, although the function knows exactly which buttons belong to the page. This makes it the natural spot for the feature, because one change here reaches all eight pages and no page class has to know about it.

The central decision is what a menu entry does. I could connect each entry to the same `std::function` that `bind` receives, but then there would be two lists of commands to keep in step. The comment in `HasDefaults` also shows a case where that fails: the pages of TcpIp, ClerkRights and MacroKeys keep their defaults button as the page made it, and this class binds nothing to it. If such a page connects the button itself, an entry wired to `m_commands.Defaults` would run the wrong thing.

So an entry clicks its button. `QAction::triggered` is connected to `QToolButton::click`, and everything connected to the button runs, whoever connected it. For the commands bound here, the path through `run` is kept without repeating it. `click` also does nothing on a disabled button, so an entry that was enabled when the menu opened cannot start a command if the button is disabled before the choice is made.

The second decision is when the entries are made. Fixed `QAction` objects created in `Build` would need updating whenever a caption, an icon or the enabled state changes. `PageBuilt` runs after the binding and may change the controls, and descriptions can be applied at the end of `Build` or later. I build the menu on each request instead and copy icon, text and enabled state from the button at that moment, so there is no second state that could go stale.

Hidden buttons matter for the same reason. `DateTimePage` hides its defaults and CSV buttons once the descriptions are applied, and a menu offering them would bring back commands that the page has withdrawn. I ask `isVisibleTo(page)` rather than `isVisible()`, because it looks only at the widgets between button and page: a button inside a hidden panel is left out, while a page that is itself not on screen still gives a complete answer. That also helps a test that does not show the whole window.

Take the page of `RegisterFile::PRegisters`, for which `HasDefaults` returns true, and assume its five common buttons are visible. Today the page itself answers a right click with nothing. With the menu, it offers read and send, then defaults, then CSV import and CSV export, with a separator between the groups. The defaults entry is enabled as long as its button is, because `Build` enables `VychoziButton` for this file.

For the page of `RegisterFile::SRegister` with descriptions applied, the defaults and CSV buttons are hidden, so the entries are read, send and the one for `F14AktCasButton`. Two of the four groups are then empty. I add a separator after every group without checking, because `QMenu` by default hides separators at its ends and collapses neighbouring ones. The user sees one separator between send and the current-time entry. The hidden separators remain in `actions()`, so a test has to skip actions for which `isSeparator()` is true.

If none of the buttons is visible, `isEmpty()` returns true, since it does not count separators. The function that makes the menu then returns null and nothing pops up. Holding the menu in a `std::unique_ptr` until it is shown makes this path clean up by itself. Once shown, the menu is released to Qt with `WA_DeleteOnClose`, and as a child of the page it also disappears with the page.

I use `popup` and not `exec`. A nested event loop inside the signal handler would keep a stack frame alive that refers to the page, and the page could be destroyed in the meantime. With `popup` the handler returns at once. The connections are safe as well: the page is the context object for the menu request and the button is the context object for the entry, just as `bind` already uses the button.

Controls with a context menu of their own, such as line edits, keep it, because they accept the event first. Where a child ignores the event, Qt passes it up to the page, which now has the policy `Qt::CustomContextMenu` and emits the signal with a position in its own coordinates. The context-menu key follows the same route from the focused control, so the feature is not limited to the mouse. The page now takes these events instead of letting them travel further up. If a container around the pages has a context menu, it would stop receiving them there; that is probably not the case, but it still has to be checked.

In `Build`, the list of groups starts right after the four common bindings, and the two casts append the extra button next to its `bind` call. A page type with an extra button is thus handled in one place for both purposes. The menu is attached before `PageBuilt`, so the window still has the last word on the page, including its context menu policy. The comments on the casts, on `PageBuilt`, on the connections and on the unbound defaults buttons need a few words to stay complete.

The existing behaviour of the buttons does not move: the same `bind` calls run in the same order with the same commands, and `HasDefaults` returns what it returns now. Callers that click `F21InitButton` directly or ask whether `F14AktCasButton` is enabled get the same results. The menu and its entries receive object names derived from the page and the buttons, so that a test can find them without relying on translated captions.

A test should emit `customContextMenuRequested` on a page and look for the child `QMenu`. It should compare the entries' texts and enabled states with the buttons, trigger the read entry and expect one pass through `Run` with the read command. Further cases should hide a button and expect its entry to be missing at the next request, check that the file-21 page offers its init button while the page of `PRegisters` does not, and hide all the offered buttons to see that no menu appears.

@@ -1,4 +1,5 @@
-// The pages of the system-flag files and of files 21, 26 and 27.
+// The pages of the system-flag files and of files 21, 26 and 27, and the context menu that offers
+// the buttons of such a page.
 
 #include "mainwindow/sysflags/SysFlagPages.h"
 
@@ -13,9 +14,14 @@
 #include "model/files/TSoubory.h"
 #include "widgets/LazyPage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Built once on the first call and shared afterwards; the constructor registers one page for each
 // of these eight numbers, in this order.
@@ -32,7 +38,8 @@
 bool SysFlagPages::HasDefaults(int fileNumber)
 {
     // Five of the eight files; the pages of TcpIp, ClerkRights and MacroKeys leave their defaults
-    // button as the page made it and bind nothing to it.
+    // button as the page made it and bind nothing to it. Their context menus offer the button in
+    // that same state.
     return fileNumber == RegisterFile::PRegisters || fileNumber == RegisterFile::SRegister ||
            fileNumber == RegisterFile::PRegisterReports || fileNumber == RegisterFile::PRegisterPrints ||
            fileNumber == RegisterFile::ComPorts;
@@ -65,6 +72,62 @@
     });
 }
 
+namespace {
+
+// The buttons that the context menu of a page offers, in the order of the menu; a separator
+// stands between two groups.
+using ButtonGroups = std::vector<std::vector<QToolButton *>>;
+
+// Adds the entry that stands for button: its icon, its caption and its enabled state as they are
+// at this moment. Choosing the entry clicks the button, so the two always run the same thing,
+// also where the page itself connected the button.
+void AddButtonEntry(QMenu &menu, QToolButton *button)
+{
+    QAction *entry = menu.addAction(button->icon(), button->text());
+    entry->setObjectName(QStringLiteral("%1Entry").arg(button->objectName()));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The context menu of page with the buttons it shows now; null when it shows none of them.
+std::unique_ptr<QMenu> MakeButtonMenu(SysFlagPage *page, const ButtonGroups &groups)
+{
+    auto menu = std::make_unique<QMenu>(page);
+    menu->setObjectName(QStringLiteral("%1Menu").arg(page->objectName()));
+    for (const auto &group : groups) {
+        for (QToolButton *button : group) {
+            // Relative to the page: a button in a hidden panel is left out, whether or not the
+            // page itself is on the screen.
+            if (button->isVisibleTo(page))
+                AddButtonEntry(*menu, button);
+        }
+        // QMenu hides separators at its ends and collapses neighbouring ones, so a group without
+        // entries leaves no gap.
+        menu->addSeparator();
+    }
+    if (menu->isEmpty())
+        return nullptr;
+    return menu;
+}
+
+// Gives page its context menu. The menu is made anew for each request, since captions, enabled
+// states and hidden buttons change after the page is built.
+void AttachButtonMenu(SysFlagPage *page, ButtonGroups groups)
+{
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                     [page, groups = std::move(groups)](const QPoint &pos) {
+                         auto menu = MakeButtonMenu(page, groups);
+                         if (!menu)
+                             return;
+                         // Shown without a nested event loop; the menu deletes itself when closed.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu.release()->popup(page->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
+
 SysFlagPage *SysFlagPages::Build(int fileNumber, QWidget *place)
 {
     // Every page gets the same pointer to m_pageFilling, so one guard covers the filling of all of
@@ -109,7 +172,8 @@
     }
 
     // The button is the connection's context object, so the connection ends when the button is
-    // destroyed; each click goes through Run like the fills.
+    // destroyed; each click goes through Run like the fills, also a click that comes from the
+    // button's entry in the context menu.
     const auto run = m_commands.Run;
     auto bind = [run](QToolButton *button, std::function<void()> command) {
         QObject::connect(button, &QToolButton::clicked, button, [run, command] { run(command); });
@@ -118,6 +182,13 @@
     bind(page->OdeslatButton, m_commands.Send);
     bind(page->ImportCSVButton, m_commands.ImportCSV);
     bind(page->ExportCSVButton, m_commands.ExportCSV);
+    // The context menu offers the common buttons first. The defaults button is among them for
+    // every file: its entry is disabled where the button is.
+    ButtonGroups menuGroups = {
+        {page->NacistButton, page->OdeslatButton},
+        {page->VychoziButton},
+        {page->ImportCSVButton, page->ExportCSVButton},
+    };
     // Only the five files of HasDefaults get the button enabled; the command carries the file
     // number so one Defaults callback serves all of them.
     if (HasDefaults(fileNumber)) {
@@ -125,12 +196,17 @@
         bind(page->VychoziButton, [defaults = m_commands.Defaults, fileNumber] { defaults(fileNumber); });
     }
     // qobject_cast picks the page types that have an extra button; for the other pages both casts
-    // give null and nothing more is bound.
-    if (auto *f21 = qobject_cast<F21Page *>(page))
+    // give null and nothing more is bound or offered in the menu.
+    if (auto *f21 = qobject_cast<F21Page *>(page)) {
         bind(f21->F21InitButton, m_commands.F21Init);
-    if (auto *dateTime = qobject_cast<DateTimePage *>(page))
+        menuGroups.push_back({f21->F21InitButton});
+    }
+    if (auto *dateTime = qobject_cast<DateTimePage *>(page)) {
         bind(dateTime->F14AktCasButton, m_commands.F14AktCas);
-    // PageBuilt is optional and runs after the buttons are bound.
+        menuGroups.push_back({dateTime->F14AktCasButton});
+    }
+    AttachButtonMenu(page, std::move(menuGroups));
+    // PageBuilt is optional and runs after the buttons are bound and the menu is attached.
     if (m_sources.PageBuilt)
         m_sources.PageBuilt(*page);
     // Both an empty Set source and a null set skip the descriptions; the description filler
